A spatial voice that plays a stereo clip is not panned. OpenAL positions mono buffers only, so the two channels go straight to the speakers wherever the voice stands, although `VoiceSettings` promises that a spatial voice is placed in the world. Make stereo clips on spatial voices come from their position as mono clips do, at the average of their two channels. Voices that are not spatial must keep full stereo. If a voice becomes spatial or stops being so while it is playing or paused, it should stay in that state and keep its place in the clip.

`Apply` sets `AL_SOURCE_RELATIVE` and `AL_POSITION` for each voice and takes that to be enough to place a spatial one. For a mono buffer it is enough. OpenAL, however, plays a buffer with more than one channel without any 3D positioning, and `FormatOf` gives a two-channel clip one of the two stereo formats. The position of such a voice is therefore accepted without an error and then has no effect on the panning.

The rest of the program has no reason to expect this. The `spatial` field of `VoiceSettings` is documented as placing the voice in the world, panned, and nothing there limits it to mono clips. The roll-off is already in the gain when it arrives, so a stereo sound does get quieter with distance, which makes the missing direction easy to overlook.

Take a float clip at 44100 Hz in which each frame has 0.8 on the left and 0.2 on the right, played by a spatial voice at (5, 0, 0) with the listener at the origin facing +z. Today the buffer is `AL_FORMAT_STEREO_FLOAT32`, and the louder channel comes out of the left speaker although the voice stands to the right. With the change the source gets a mono buffer whose samples are 0.5, and OpenAL pans that to the right.

The remedy is to give OpenAL what it can pan. A stereo clip on a spatial voice gets a second buffer holding its mono mix, while voices that are not spatial go on using the stereo buffer. I considered the `AL_SOFT_source_spatialize` extension, which asks the library to position multichannel sources. It costs less memory, but it is an extension, so I would still need a path for implementations without it. A mono buffer relies on core OpenAL alone and gives the same result in each build. The price is half the stereo size again for clips that are used in this way.

The mix is the average of the two channels and not their sum, so it can't exceed the louder channel and doesn't clip. For 16-bit samples the arithmetic happens in `int`. A frame of 30000 and 20000 adds up to 50000, which an `int16_t` can't hold, but half of that is 25000, which fits. A clip whose channels are in opposite phase cancels out when mixed. Any mono mix has that property, and I accept it.

The mix has one sample for each frame of the clip and the same frequency. That matters because positions are exchanged with OpenAL as frame offsets. Frame 22050 of the mix is the same moment as frame 22050 of the stereo buffer, 0.5 seconds in at 44100 Hz, so no conversion is needed when a voice moves from one buffer to the other.

The class declaration stays as it is, so the new state goes into `Device`, which is defined here. It gets the cache of mixes, keyed by clip id and using the same `Buffer` record as the existing cache, and a set of the voices whose latest settings were spatial. `SetClip` needs that set because it receives no settings and yet has to choose a buffer. A voice that has had no settings counts as not spatial, which agrees with the default in `VoiceSettings`.

I don't want to read the spatial state back from `AL_SOURCE_RELATIVE`. That attribute is false on a new source, so a fresh voice would look spatial before its first `Apply`, and a mix would be made for clips that never need one. The price of the explicit set is one more thing to clear in `DestroyVoice`, where the entry goes along with the voice.

When `Apply` finds that the spatial state has changed and the clip is stereo with samples in it, the source has to change buffers. OpenAL refuses that on a playing or paused source, so the source is stopped first, then started again at the frame it had reached. Calls to `Apply` that leave the spatial state alone don't touch the buffer, which is important because sources probably apply their settings every frame.

The order of the two queries matters for a playing voice. The offset has to be read before the state. In the opposite order a voice could end between the two reads, and I would see a playing state together with offset 0 and restart a finished sound from its beginning. With the offset read first, a voice still reported as playing afterwards has an offset that belongs to that run, and one that has ended is left stopped.

A paused voice needs more care, since OpenAL reaches the paused state only through playing. On a real device the mixer could run between the play and the pause. I therefore set the gain to 0 for that moment, restore it after the pause, and set the offset again in case the mixer moved it. A stopped voice needs only the new buffer. Its start position is in the voice's cue, which the exchange doesn't touch.

The exchange comes last in `Apply`, after looping and position are set, so the restarted source already has its new settings. If `SetClip` is called before the first spatial `Apply`, the clip is uploaded in stereo and then once more as a mix. That happens once per clip while the caches hold it, and avoiding it would mean delaying the attachment until `Play`, which is a larger change than this problem calls for.

The mixes must not outlive their use. `Advance` already deletes buffers whose clip has expired, and the mixes follow the same rule, so I run the same loop over both caches. The destructor deletes them after the sources and before the context goes. Both kinds of buffer are uploaded through one shared helper, and `FormatOf` takes the sample format and the channel count, because a mix has the clip's format but one channel.

The loopback device is the right place to test this. A stereo clip with equal channels on a spatial voice at (5, 0, 0) should render louder on the right, and at (-5, 0, 0) louder on the left. With unequal channels, a voice that isn't spatial should still render them separately. A voice that turns spatial in the middle of the clip should stay playing and report the same time before the next frames are rendered. A paused one should stay paused at its time and render silence. The 16-bit format deserves the same panning check, with samples large enough that their sum exceeds 32767.

@@ -1,10 +1,11 @@
 /*
  * Plays voices through OpenAL, either on the default sound device or on a loopback device that
  * mixes only when asked. Each voice owns one OpenAL source, while the samples of a clip are
- * uploaded once and shared by the voices that play it. OpenAL calls act on the current context, so
- * it has to be made current before sources or buffers are touched. A stopped source can't keep a
- * start position, so the voice's cue holds it until Play. Distance is not left to OpenAL, since
- * the gain arrives with it worked in.
+ * uploaded once and shared by the voices that play it. OpenAL pans mono buffers only, so a stereo
+ * clip that a spatial voice plays gets a second buffer, its mono mix, shared in the same way.
+ * OpenAL calls act on the current context, so it has to be made current before sources or buffers
+ * are touched. A stopped source can't keep a start position, so the voice's cue holds it until
+ * Play. Distance is not left to OpenAL, since the gain arrives with it worked in.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -23,6 +24,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,24 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
 
+    // The mono mixes of stereo clips by clip id, each made when a spatial voice first needs it.
+    // The backend deletes them with its other buffers, while the context still exists.
+    std::unordered_map<uint64_t, Buffer> mixes;
+    // The voices whose latest settings were spatial. A voice without settings is not among them.
+    std::unordered_set<VoiceId> placed;
+
+    // Notes whether the voice is spatial now; true when that differs from before.
+    bool Place(VoiceId voice, bool spatial) {
+        return spatial ? placed.insert(voice).second : placed.erase(voice) > 0;
+    }
+
+    // Whether the voice has to play the clip's mono mix instead of the clip as it is.
+    [[nodiscard]] bool NeedsMix(VoiceId voice, const AudioClip& clip) const {
+        return clip.Channels() == 2 && placed.count(voice) > 0;
+    }
+
+    ALuint MixFor(const std::shared_ptr<const AudioClip>& clip);
+
     ~Device() {
         if (context) {
             // A context must not be current when it is destroyed.
@@ -51,12 +75,70 @@
 
 namespace {
 
-ALenum FormatOf(const AudioClip& clip) {
-    if (clip.Format() == SampleFormat::Int16) {
-        // Here and below, a channel count other than 2 is taken for mono.
-        return clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    }
-    return clip.Channels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+ALenum FormatOf(SampleFormat format, int channels) {
+    // A channel count other than 2 is taken for mono.
+    const bool stereo = channels == 2;
+    if (format == SampleFormat::Int16) return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+}
+
+// Makes a buffer that holds the samples. The context must already be current.
+template <typename Sample>
+ALuint Upload(ALenum format, const std::vector<Sample>& samples, ALsizei frequency) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(Sample)), frequency);
+    return buffer;
+}
+
+// The average of left and right, one sample for each frame, so a frame offset means the same
+// moment in the mix as in the clip.
+std::vector<float> MixToMono(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+    return mono;
+}
+
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // The sum is an int, so 30000 + 20000 does not overflow, and its half fits again.
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+    return mono;
+}
+
+// Gives the source another buffer with the same frames. A playing or paused source stays so and
+// keeps its offset; a stopped one only gets the buffer.
+void ExchangeBuffer(ALuint source, ALuint buffer) {
+    // The offset is read before the state: a source that ends in between is then seen as stopped,
+    // and not as playing at offset 0, which would start it over.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // OpenAL changes the buffer of a source only while that is at rest.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourceRewind(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    if (state == AL_PLAYING) {
+        alSourcePlay(source);
+        return;
+    }
+    // Only a playing source can be paused, so it plays for a moment: without gain, in case the
+    // device mixes just then, and with the offset set once more afterwards.
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 // Engine space is left-handed with +z forward; OpenAL's is right-handed with -z forward.
@@ -152,6 +234,7 @@
     // a source. The context outlives both, as the device member is destroyed after this body.
     for (auto& [id, voice] : voices) alDeleteSources(1, &voice.source);
     for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer.buffer);
+    for (auto& [id, mix] : device->mixes) alDeleteBuffers(1, &mix.buffer);
 }
 
 void OpenAlBackend::MakeCurrent() {
@@ -198,25 +281,32 @@
     MakeCurrent();
     alSourceStop(v->source);
     alDeleteSources(1, &v->source);
+    device->placed.erase(voice);
     voices.erase(voice);
 }
 
-// Returns the clip's buffer, uploading the samples on first use. The context must already be
-// current, which SetClip sees to. The cache entry does not keep the clip alive; Advance drops it
-// once the clip is gone.
+// Returns the buffer of the clip as it is, uploading the samples on first use. The context must
+// already be current, which SetClip and Apply see to. The cache entry does not keep the clip
+// alive; Advance drops it once the clip is gone.
 unsigned OpenAlBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto found = buffers.find(clip->Id()); found != buffers.end()) return found->second.buffer;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const ALsizei frequency = clip->Frequency();
-    if (clip->Format() == SampleFormat::Int16) {
-        alBufferData(buffer, FormatOf(*clip), clip->Int16Data().data(),
-                     static_cast<ALsizei>(clip->Int16Data().size() * sizeof(int16_t)), frequency);
-    } else {
-        alBufferData(buffer, FormatOf(*clip), clip->FloatData().data(),
-                     static_cast<ALsizei>(clip->FloatData().size() * sizeof(float)), frequency);
-    }
+    const ALenum format = FormatOf(clip->Format(), clip->Channels());
+    const ALuint buffer = clip->Format() == SampleFormat::Int16
+                              ? Upload(format, clip->Int16Data(), clip->Frequency())
+                              : Upload(format, clip->FloatData(), clip->Frequency());
     buffers.emplace(clip->Id(), Buffer{buffer, clip});
+    return buffer;
+}
+
+// Returns the buffer with the mono mix of a stereo clip, mixing and uploading it on first use.
+// The context and the cache entry are treated as in BufferFor.
+ALuint OpenAlBackend::Device::MixFor(const std::shared_ptr<const AudioClip>& clip) {
+    if (auto found = mixes.find(clip->Id()); found != mixes.end()) return found->second.buffer;
+    const ALenum format = FormatOf(clip->Format(), 1);
+    const ALuint buffer = clip->Format() == SampleFormat::Int16
+                              ? Upload(format, MixToMono(clip->Int16Data()), clip->Frequency())
+                              : Upload(format, MixToMono(clip->FloatData()), clip->Frequency());
+    mixes.emplace(clip->Id(), Buffer{buffer, clip});
     return buffer;
 }
 
@@ -232,7 +322,9 @@
     v->cue = 0.0;
     v->clip = std::move(clip);
     if (v->clip && v->clip->Samples() > 0) {
-        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip)));
+        const ALuint buffer =
+            device->NeedsMix(voice, *v->clip) ? device->MixFor(v->clip) : BufferFor(v->clip);
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     }
 }
 
@@ -250,6 +342,12 @@
     alSourcei(v->source, AL_SOURCE_RELATIVE, settings.spatial ? AL_FALSE : AL_TRUE);
     const glm::vec3 position = settings.spatial ? ToAl(settings.position) : glm::vec3(0.0f);
     alSource3f(v->source, AL_POSITION, position.x, position.y, position.z);
+    // OpenAL would ignore the position of a stereo buffer, so a spatial voice plays the mono mix.
+    // The buffer is exchanged only when the voice turns spatial or back, not on every call.
+    const bool turned = device->Place(voice, settings.spatial);
+    if (turned && v->clip && v->clip->Channels() == 2 && v->clip->Samples() > 0) {
+        ExchangeBuffer(v->source, settings.spatial ? device->MixFor(v->clip) : BufferFor(v->clip));
+    }
 }
 
 void OpenAlBackend::Play(VoiceId voice) {
@@ -342,15 +440,19 @@
 void OpenAlBackend::Advance(double) {
     // The device keeps its own clock; this is the moment to let go of buffers of dead clips
     // (a clip that is attached to a voice is still held by it, so these are unused).
-    for (auto it = buffers.begin(); it != buffers.end();) {
-        if (it->second.clip.expired()) {
-            MakeCurrent();
-            alDeleteBuffers(1, &it->second.buffer);
-            it = buffers.erase(it);
-        } else {
-            ++it;
+    const auto dropDead = [this](auto& cache) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (it->second.clip.expired()) {
+                MakeCurrent();
+                alDeleteBuffers(1, &it->second.buffer);
+                it = cache.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    dropDead(buffers);
+    dropDead(device->mixes);
 }
 
 // Gives a backend on every path, never null; AudioSystem calls through the pointer without
